A transform carries a single mesh index. A module that wants groups of a second mesh, or its own point array, to follow an existing component therefore has to register a made-up rotation with zero angle. Passing a plain `MGROUP_TRANSFORM` with a parent would say exactly that, but `addComponent` answers null.

Please accept a plain transform that names at least one group or point and has a parent. Its targets should take the parent's motion unchanged, whatever state range is passed. Plain transforms without a parent or without targets should still give null, and rotations should behave as they do now.

Today `addComponent` tests `transform.Type() != MGROUP_TRANSFORM::ROTATE` and returns `nullptr` for everything else. After that test it casts to `MGROUP_ROTATE` and reads all it needs through `rotate`, including `mesh`, `grp` and `ngrp`. Those three fields belong to the base class `MGROUP_TRANSFORM`, so a plain transform already says which groups or points it means. Only the pivot, the axis and the angle are specific to a rotation.

The need follows from the single `mesh` field. One component targets either groups of one mesh or a point array under `LOCALVERTEXLIST`. If a gripper turns groups of mesh 0 and a module also wants its own tip points to follow, a second component is unavoidable. The workaround is an `MGROUP_ROTATE` with angle 0 and the gripper as parent, which forces the module to invent a pivot and an axis that mean nothing. It also has to pass a sensible state range, because `initialFraction` is still computed from that range.

I accept a plain transform under two conditions: `ngrp` is greater than zero and `parent` is not null. Without a parent there is no motion to hand on, and without targets there is nothing to hand it to. A null result tells the module more in those cases than a component that does nothing. A default-constructed `MGROUP_TRANSFORM` has `ngrp` 0, so it is refused as before. `TRANSLATE` and `SCALE` remain refused too, because the API header declares those type values but no class that carries their parameters.

Inside the rig I keep the carried case an ordinary component instead of giving it a separate path. It gets its parent's pivot and axis and an angle of 0. A zero angle makes its own turn the identity, so `c.parent->motion.after(c.turn)` yields the parent's motion. `placeComponent` therefore needs no new branch, just a comment that says why this works. Borrowing the pivot and axis matters for code that reads them from a component: it finds a real joint and a usable axis instead of zeros.

The state range needs care. A module has no reason to think about the range of something that does not turn, so it may well pass 0 and 0. The fraction is probably found by dividing by the width of the range, and an empty range would then give NaN, which stays NaN even when multiplied by a zero angle. I store 0 and 1 for a carried component and ignore the values passed. The alternative is to treat an empty range specially where fractions are computed, but that would also change what rotations with an empty range give, and nobody asks for that here.

As a first example, take a parent that turns by 90 degrees about +y through the origin, at full travel, and a plain transform naming group 4 of mesh 1. Under the present lines the type is `NULLTRANSFORM`, so the call returns null and the group has no component from this call. Under the new lines the component gets angle 0, its turn is the identity and its motion equals the parent's. A point of the group at (0, 0, 1) goes to (1, 0, 0), just as it would under the parent.

As a second example, take the same parent, a range of 0 to 0, an initial state of 0 and a point array holding (0, 0, 1). Today this also returns null. With the new lines the stored range is 0 to 1, so the initial fraction does not depend on the empty range. The rest point is copied and the component joins `pointArrays_`. The next draw should then write (1, 0, 0) into the array.

The rest of `addComponent` has to read `mesh`, `grp` and `ngrp` from `transform`, since `rotate` no longer exists for every accepted input. The cast to `MGROUP_ROTATE` now happens only when the component is not carried, and by then the type has been checked. For a rotation the same values land in the same members as before. The animation index must still be valid for a carried component, and `enlist` still lists it under that animation as well as under its parent's. Setting its own animation therefore recomputes it without moving it.

One consequence reaches other code. The arm links and clearance code ask the rig for a group's mover, and for a carried group they now get the carried component, not its parent. That is probably fine, because its motion is the parent's and its joint data are valid. If either of them compares movers by pointer to decide that two groups move together, that still has to be checked.

A test should compare the motion of a carried group with its parent's at several parent states, and confirm that changing the carried component's own animation leaves that motion alone. It should do the same for a point array after `drawPointArrays`, with an empty range passed. It should also pin the null results: a plain transform without a parent, one with `ngrp` 0, and an unknown animation. A rotation chained below a carried component is worth a case too, since a carried component can itself serve as a parent.

@@ -3,7 +3,8 @@
  * state becomes a fraction of a component's range, the fraction a turn about its axis, and the
  * turn is chained onto the parent's motion. Setting a state recomputes the affected components at
  * once, parents first. Group motions are looked up on demand, while vertex lists change only when
- * drawPointArrays runs.
+ * drawPointArrays runs. A component without a turn of its own is carried: it hands its parent's
+ * motion on to the groups or points it names.
  */
 #include "animation_rig.h"
 
@@ -30,34 +31,64 @@
   return static_cast<int>(animations_.size()) - 1;
 }
 
-// Accepts rotations only; other transforms and unknown animations give null. The returned pointer
+namespace {
+
+// A plain transform names groups or points but no motion, so all it can do is hand on a parent's.
+// One that names nothing, or has no parent, would have no effect.
+bool isCarried(const MGROUP_TRANSFORM& transform, const HostAnimationComponent* parent) {
+  return transform.Type() == MGROUP_TRANSFORM::NULLTRANSFORM && transform.ngrp > 0 && parent != nullptr;
+}
+
+void setRotation(HostAnimationComponent& c, const MGROUP_ROTATE& rotate, double state0, double state1) {
+  c.state0 = state0;
+  c.state1 = state1;
+  c.pivot = rotate.ref;
+  c.axis = rotate.axis;
+  c.angle = rotate.angle;
+}
+
+// A turn by no angle about the parent's own joint, so that pivot and axis stay meaningful to
+// whoever reads them. The range has no effect on the pose; 0 to 1 keeps the fraction finite.
+void setCarried(HostAnimationComponent& c, const HostAnimationComponent& parent) {
+  c.state0 = 0;
+  c.state1 = 1;
+  c.pivot = parent.pivot;
+  c.axis = parent.axis;
+  c.angle = 0;
+}
+
+}  // namespace
+
+// Accepts rotations, and plain transforms that have a parent and name at least one group or point.
+// The latter follow the parent exactly, and the state range passed for them is ignored. Other
+// transforms and unknown animations give null. The returned pointer
 // stays valid as more components are added, because the list holds them by unique_ptr, so it can
 // serve as a later component's parent.
 HostAnimationComponent* AnimationRig::addComponent(int animation, double state0, double state1,
                                                    const MGROUP_TRANSFORM& transform, HostAnimationComponent* parent) {
-  if (animation < 0 || animation >= count() || transform.Type() != MGROUP_TRANSFORM::ROTATE) return nullptr;
-  const auto& rotate = static_cast<const MGROUP_ROTATE&>(transform);
+  if (animation < 0 || animation >= count()) return nullptr;
+  const bool carried = isCarried(transform, parent);
+  if (!carried && transform.Type() != MGROUP_TRANSFORM::ROTATE) return nullptr;
   auto c = std::make_unique<HostAnimationComponent>();
   c->animation = animation;
-  c->state0 = state0;
-  c->state1 = state1;
-  c->pivot = rotate.ref;
-  c->axis = rotate.axis;
-  c->angle = rotate.angle;
-  c->mesh = rotate.mesh;
+  if (carried)
+    setCarried(*c, *parent);
+  else
+    setRotation(*c, static_cast<const MGROUP_ROTATE&>(transform), state0, state1);
+  c->mesh = transform.mesh;
   c->parent = parent;
   // The mesh is modelled at the animation's initial state, so turns are measured from there. With
   // range 0 to 1 and initial state 0.5, state 0.75 turns the component by a quarter of its angle.
   c->initialFraction = fraction(*c, animations_[animation].initial);
   enlist(*c);
-  if (rotate.mesh == LOCALVERTEXLIST) {
+  if (transform.mesh == LOCALVERTEXLIST) {
     // Here grp carries a vertex array and ngrp its length. Drawing overwrites that array, so the
     // rest positions are copied first; the array must outlive the calls that draw.
-    c->points = reinterpret_cast<VECTOR3*>(rotate.grp);
-    c->restPoints.assign(c->points, c->points + rotate.ngrp);
+    c->points = reinterpret_cast<VECTOR3*>(transform.grp);
+    c->restPoints.assign(c->points, c->points + transform.ngrp);
     pointArrays_.push_back(c.get());
   } else {
-    c->groups.assign(rotate.grp, rotate.grp + rotate.ngrp);
+    c->groups.assign(transform.grp, transform.grp + transform.ngrp);
   }
   turnComponent(*c);
   placeComponent(*c);
@@ -109,6 +140,7 @@
 }
 
 void AnimationRig::placeComponent(HostAnimationComponent& c) {
+  // The turn of a carried component is the identity, which leaves it the parent's motion as it is.
   c.motion = c.parent ? c.parent->motion.after(c.turn) : c.turn;
 }
 
